The table of blend laws must stay in the order of RBlendMode, because the stored Mode index picks the row directly, but today only a comment says so. A row that is swapped or left out still compiles. A saved Mode would then blend with the wrong law, or hit a row with no name and no function. The law names are just as unguarded: an empty name, or two that differ only in letter case, would go through. We want the build to stop with a clear message in these cases. Mode names, item order and gains must stay as they are.

The lookup in LawOf is purely positional. It clamps the mode through BlendModeOf and uses the result as an index into kLaws, so whatever sits in row 4 is what RBlendMode::kFade means. The comment above the table states this rule, but a LawRow holds only a name and a function pointer. Nothing in a row says which mode it belongs to, so the compiler has nothing to compare the position with.

The cost of a slip is easy to work out. Suppose the Fade and Cut rows change places. BlendGainsAt(RBlendMode::kFade, 0.25) should give A = sin(pi/4), about 0.707, and B = 1. With the rows swapped it evaluates the Cut law and gives 1 and 1. The code still compiles, and each gain pair still looks plausible. It also parts company with BlendGainsOver, which dispatches on the mode index by itself and does not read this table, although the header promises that the two agree to within a few units in the last place.

A missing row fails differently. The array bound is kBlendModeCount, so too many rows are already an error, but too few are legal and the remainder is zero-initialised. If the last row is dropped, row 7 has a null name and a null at. BlendModeName would return a null pointer for kCutSmooth, and BlendModeItems would pass that null pointer to std::strlen, which is undefined behaviour. If a middle row is dropped instead, every later law also moves down by one index.

The remedy is to let each row state its mode and to check the statement at compile time. LawRow gains a mode member, Row takes the mode as its first argument, and a constexpr function compares int32_t(kLaws[i].mode) with i for each index. This also covers the missing row without a special case: a zeroed row claims mode 0, which is wrong at every index except 0, and row 0 cannot be the one that is left over at the end. In the swapped table above, index 4 holds kCut, whose value is 6, so the static_assert fails and its message says what the table must hold.

I considered making each law structure carry its own mode constant, so that the table would not have to mention modes at all. That spreads the mapping over eight structures, whereas the table is where a reader looks for it. With mode, name and law type side by side on one line, a wrong pairing is visible at a glance. Filling the array from the enumerators at run time would remove the ordering rule altogether, but it would replace a constant table with initialisation code for no benefit to callers. A static_assert costs nothing when the program runs.

The names deserve a check of the same kind, because the header says that the Mode parameter shows and stores them. RString equality ignores case, so "Fade" and "fade" would be one and the same text to any code that compares items as RString. A plain byte comparison would miss that collision. The check therefore lowers A to Z before it compares, and it also refuses an empty name. RString ignores accents as well, but the eight names are plain ASCII, so I see no need to reproduce the accent folding here.

I prefer std::string_view over const char* for the name in the row. It can be compared in a constant expression, and a zeroed row then has an empty view that is safe to inspect, while building a view from a null pointer is not. The view also knows its length, so BlendModeItems no longer has to call std::strlen, and the cstring include can go in favour of string_view. For "Constant power" the length is 14 either way, so the RString literal that is built is identical.

One detail needs care: BlendModeName has to keep returning a terminated const char*, while a string_view does not promise a terminator in general. Here every view is built by Row from a string literal, so data() points at terminated text that lives as long as the process. A comment on the member records this, because a later view cut out of a longer text would break it. RString::Literal needs the same lifetime, and it still gets it.

Nothing changes for callers. The signatures stay, BlendModeName(RBlendMode::kConstantPower) still yields "Constant power", and the items come out in the same order because the rows keep their positions. LawOf and its clamping are untouched, and the functions behind at are the same ones, so the gains are identical too. The only new outcome is a build that stops when the table is inconsistent.

For that reason a run-time test of the checks makes little sense, since a bad table never produces a program to run. The tests should keep pinning what the checks cannot know, namely the exact text of each name and the gains of each law at chosen positions. A row that pairs kFade with the wrong law type would still satisfy both static_asserts, and only a comparison of values finds it. While working on this I would swap two rows, drop one and duplicate a name in another case, to confirm that each of these stops the build with the intended message.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -47,32 +47,65 @@
 };
 
 struct LawRow {
-  const char* name;
+  RBlendMode mode;
+  std::string_view name;  // always a whole string literal, so data() is terminated
   RBlendGains (*at)(double) noexcept;
 };
 
 template <class Law>
-constexpr LawRow Row(const char* name) {
-  return {name, &Law::At};
+constexpr LawRow Row(RBlendMode mode, const char* name) {
+  return {mode, name, &Law::At};
 }
 
 // In the order of RBlendMode: the stored index of a Mode is its row here. The per-sample
 // form of each law, in single precision and per processor level, is in blendlawkernels.cpp.
 constexpr LawRow kLaws[kBlendModeCount] = {
-    Row<SquaredLaw>("Squared"),     Row<LinearLaw>("Linear"),   Row<ConstantPowerLaw>("Constant power"),
-    Row<TransitionLaw>("Transition"), Row<FadeLaw>("Fade"),     Row<FadeSmoothLaw>("Fade smooth"),
-    Row<CutLaw>("Cut"),             Row<CutSmoothLaw>("Cut smooth"),
+    Row<SquaredLaw>(RBlendMode::kSquared, "Squared"),
+    Row<LinearLaw>(RBlendMode::kLinear, "Linear"),
+    Row<ConstantPowerLaw>(RBlendMode::kConstantPower, "Constant power"),
+    Row<TransitionLaw>(RBlendMode::kTransition, "Transition"),
+    Row<FadeLaw>(RBlendMode::kFade, "Fade"),
+    Row<FadeSmoothLaw>(RBlendMode::kFadeSmooth, "Fade smooth"),
+    Row<CutLaw>(RBlendMode::kCut, "Cut"),
+    Row<CutSmoothLaw>(RBlendMode::kCutSmooth, "Cut smooth"),
 };
+
+// Row i holds the law of mode i. A row left out is zeroed, so it claims mode 0 and fails here.
+constexpr bool RowsFollowModes() noexcept {
+  for (int32_t i = 0; i < kBlendModeCount; ++i)
+    if (int32_t(kLaws[i].mode) != i) return false;
+  return true;
+}
+
+constexpr char LowerAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// RString equality ignores case, so names that differ only in case count as the same.
+constexpr bool SameName(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool NamesAreDistinct() noexcept {
+  for (int32_t i = 0; i < kBlendModeCount; ++i) {
+    if (kLaws[i].name.empty()) return false;
+    for (int32_t k = 0; k < i; ++k)
+      if (SameName(kLaws[i].name, kLaws[k].name)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowModes(), "kLaws must hold one row per RBlendMode, in index order");
+static_assert(NamesAreDistinct(), "the names in kLaws must be non-empty and distinct, ignoring case");
 
 const LawRow& LawOf(RBlendMode mode) noexcept { return kLaws[size_t(BlendModeOf(int32_t(mode)))]; }
 
 } // namespace
 
-const char* BlendModeName(RBlendMode mode) noexcept { return LawOf(mode).name; }
+const char* BlendModeName(RBlendMode mode) noexcept { return LawOf(mode).name.data(); }
 
 RArray<RString> BlendModeItems() {
   RArray<RString> items;
-  for (const LawRow& law : kLaws) items.Add(RString::Literal(law.name, int(std::strlen(law.name))));
+  for (const LawRow& law : kLaws) items.Add(RString::Literal(law.name.data(), int(law.name.size())));
   return items;
 }
 
